The end-to-end test of fatal report locations raises the divide-error fault only while the old-path prompt waits. A fault at either confirmation or at the new-path prompt could be reported with another prompt's address, and the test would still pass. We want the fault checked at each of the four prompts, against that prompt's own address and between the two programs.

FaultAddress starts the program with the terminal as its input, waits until the output file ends with kOldPathPrompt, and sends SIGFPE. It has no way to get past that first prompt. Both tests inherit the limit: one compares the fault's address with ReportedAddress(kInputsEndingAt[0]) alone, and the other compares a single fault between renfold and renfold-shared. The end of input, by contrast, is checked over the whole of kInputsEndingAt in both places.

The consequence is a false pass. Suppose the program kept the old-path prompt's address for every fault, whichever prompt was waiting. The present comparison would still hold, because at the old-path prompt that stale address happens to be the right one. The same mistake at the new-path prompt would give the address for kInputsEndingAt[0] where the one for kInputsEndingAt[2] is due. The check on addresses.size() already requires those two to differ, so a comparison at index 2 exposes the mistake.

I give FaultAddress the index of the prompt to fail at, and a small table of the prompts with the reply that leads on from each. For index 0 it does what it does today: it waits for the old-path prompt and sends the signal. For index 2 it waits for kOldPathPrompt, answers c:\games\cards, waits for kConfirmOld, answers y, waits for kNewPathPrompt and only then sends the signal. Feeding the replies through redirected input would be shorter, but that input would then end at the prompt, and the end-of-input report would race with the signal. The terminal has to stay the input, so the replies are typed with Answer, which types a reply and Enter. Waiting for each prompt before answering also ties the signal to the intended prompt, not to a moment somewhere along the way.

The table must stay in step with kInputsEndingAt, since the same index selects from both, so a static_assert compares their sizes. It cannot catch a wrong order, but a wrong order would make the wait for a prompt fail or the addresses disagree. The last prompt needs no reply, because the loop stops there; its entry is empty. That also means the final confirmation is never answered, so the shared folder should remain usable for the runs that follow.

The tests should pin down two things at every index: the fault's address equals the address of the input ending at the same prompt, and both programs report the same fault address. Each failure message names the prompt, because a bare pair of addresses would not say which run went wrong. A missing report cannot slip through as two equal empty strings, since AddressAtTheEnd is probably what records a failure in that case. I expect the program to meet the new comparisons as it stands, but the three later prompts still have to be confirmed by running them.

@@ -55,11 +55,31 @@
   return AddressAtTheEnd(run.Output(), "Input past end of file");
 }
 
-// The address in the report of the divide-error fault at the old-path prompt.
-std::string FaultAddress(std::string_view program, const TempDir& dir) {
+// A prompt of the dialogue and the reply that leads on to the next one.
+struct PromptAndReply {
+  std::string_view prompt;
+  std::string_view reply;
+};
+
+// The prompts, in the order of the inputs that end at them.
+constexpr PromptAndReply kPromptsInOrder[] = {
+    {kOldPathPrompt, "c:\\games\\cards"},
+    {kConfirmOld, "y"},
+    {kNewPathPrompt, "c:\\games\\solitaire"},
+    {kConfirmFinal, ""},  // the last one: never answered
+};
+static_assert(std::size(kPromptsInOrder) == std::size(kInputsEndingAt));
+
+// The address in the report of the divide-error fault while the prompt of this index waits; the
+// prompts before it are answered at the terminal.
+std::string FaultAddress(std::string_view program, const TempDir& dir, std::size_t promptIndex) {
   RedirectedRun run(
       {ProgramLaunch(program, dir.Path(), {}, DefaultEnvironment()), std::nullopt, true});
-  EXPECT_TRUE(run.WaitForOutputEnding(kOldPathPrompt, "the old-path prompt in the output file"));
+  for (std::size_t i = 0; i <= promptIndex; ++i) {
+    const auto& [prompt, reply] = kPromptsInOrder[i];
+    EXPECT_TRUE(run.WaitForOutputEnding(prompt, prompt));
+    if (i < promptIndex) Answer(run.Terminal(), reply);
+  }
   run.Terminal().Signal(SIGFPE);
   EXPECT_TRUE(run.Terminal().WaitForExit());
   return AddressAtTheEnd(run.Output(), "Unprintable error");
@@ -134,8 +154,11 @@
     addresses.insert(first);
   }
   EXPECT_EQ(addresses.size(), std::size(kInputsEndingAt));
-  // A fault while the old-path prompt waits is that prompt's failure.
-  EXPECT_EQ(FaultAddress(GetParam(), dir_), ReportedAddress(kInputsEndingAt[0]));
+  // A fault while a prompt waits is that prompt's failure.
+  for (std::size_t i = 0; i < std::size(kPromptsInOrder); ++i) {
+    EXPECT_EQ(FaultAddress(GetParam(), dir_, i), ReportedAddress(kInputsEndingAt[i]))
+        << "a fault at \"" << kPromptsInOrder[i].prompt << "\"";
+  }
   // The printer copy fails inside the console: an address of its own, on every run.
   const std::string printerFailure = PrinterFailureAddress(GetParam(), dir_);
   EXPECT_EQ(PrinterFailureAddress(GetParam(), dir_), printerFailure) << "a second printer failure";
@@ -150,7 +173,10 @@
     EXPECT_EQ(InputEndAddress("renfold", dir, input), InputEndAddress("renfold-shared", dir, input))
         << "input \"" << input << "\"";
   }
-  EXPECT_EQ(FaultAddress("renfold", dir), FaultAddress("renfold-shared", dir));
+  for (std::size_t i = 0; i < std::size(kPromptsInOrder); ++i) {
+    EXPECT_EQ(FaultAddress("renfold", dir, i), FaultAddress("renfold-shared", dir, i))
+        << "a fault at \"" << kPromptsInOrder[i].prompt << "\"";
+  }
   EXPECT_EQ(PrinterFailureAddress("renfold", dir), PrinterFailureAddress("renfold-shared", dir));
 }
 
